The hotkey tests leave gaps around change, refusal and release. After a modifier change they check what is registered, but not that the new combination raises the press and the old one no longer does, and they should do so for each of the four modifiers. They do not show that a refused key can be had once the other program gives it up, nor that destroying a hotkey that still holds its key gives back the key and the atom. Please cover these cases, because a mistake there takes a key away from other programs or leaves the user with a dead hotkey.

The wrappers exist to hold a system-wide key for exactly as long as they should, and to report only their own combination. The present checks cover the registration table well. They are weaker at the moments when something changes hands: when a property moves the combination, when another program holds the key, and when the owner of the hotkey disappears. I want the tests to follow the key through those moments.

The test that changes a key ends by comparing the registered combination with `kCtrlShift | kModAlt` and 68, and the atom name with `SHIFT+CONTROL+ALT+068`. That proves the system was asked for the right key. It does not prove that the hotkey recognises the press afterwards. `RaiseKeyPressEvent` filters by the hotkey's own key and modifiers, so a stale copy of the combination would probably swallow the new press while both of these checks still pass.

So I send two presses after the change. Key 68 with SHIFT and CONTROL must leave `presses` at 0, because the fake delivers only registered combinations and that one is gone. Key 68 with ALT added must bring `presses` to 1. Today neither press is sent there, so a broken delivery goes unnoticed.

That test looks at ALT only, while `VBHotKey` also has `setShiftKey`, `setCtrlKey` and `setWinKey`. These are four near-identical setters, which is the usual place for one of them to store into the wrong field. I cover all four with a table of member function pointers, each with the value to set, the resulting modifier bits and the resulting atom name. Four separate tests would repeat the same body and hide the one difference that matters.

The table starts from the preset, which is SHIFT and CONTROL with key 67. ALT and WIN are switched on, while SHIFT and CONTROL are switched off, so both directions are exercised. For example, `setShiftKey(false)` must leave a registration for modifier value 2 and key 67, named `CONTROL+067`. A press with modifier value 6 then finds nothing, and a press with 2 raises the event once.

After each case the same setter is called with the opposite value, and the atom name must be `SHIFT+CONTROL+067` again. This keeps the cases independent of their order, and it also checks that each property can be undone. I reset `presses` at the top of the loop, so the counts are 0 and 1 in every case. At the end `errors` must be empty, because none of these combinations is held elsewhere.

Two of those cases produce names with a single modifier other than ALT. The table of atom names has ALT alone and several combinations, so I add SHIFT alone and CONTROL alone with key 67, and also WIN with SHIFT and CONTROL. Those rows pass through the same reading back from the atom as the others. If the format is ever at fault, the failure then appears at the `ApiHotkey` level, where it is easiest to understand.

For refusals, the present `VBHotKey` test checks the text of the error. `ApiHotkey` has its own contract, though: its `failed` callback receives the source and the reason. I test that directly, with the expected string `ApiHotkey:Register: the key is held by another program`. I also check that nothing is registered, and that the same object can still take key 68 afterwards without a second report. On the `VBHotKey` side I add that a refused combination raises no press.

The test of repeated refusals expects one error after three cycles. One error is also what an implementation would give if it stopped trying after the first refusal, so the check cannot tell silence from surrender. The fake counts every call to `registerHotkey`, including the refused ones. The hotkey starts disabled, so three enablings must give a count of 3, and I assert that number beside the single error.

The user-visible half of the same point is recovery. I let the fake refuse the key, clear `heldElsewhere`, and then disable and enable the hotkey. It must now hold the key, a press must arrive, and the error count must still be 1. I switch the hotkey off and on deliberately, because nothing in the interface promises that it watches for the key to become free by itself.

Release is the last gap. `Unregister` is checked through the table and the atom name, but not through `hKey()`, although `hAtom()` deliberately keeps its old number afterwards. That contrast deserves a check, since a caller who asks `hKey()` must get false once the key is gone. I add the same question after `StopHotkey`, and on both sides of switching the hotkey on and off, together with `Enabled()`.

Both classes also release in their destructors: `~ApiHotkey` calls `Unregister` and `~VBHotKey` calls `StopHotkey`. I give each a test with an inner scope. The atom number is copied out before the scope ends, because afterwards there is no object left to ask. Then the registration table must be empty and the atom's name must be the empty string. For `VBHotKey` the fake's `pressed` callback must also be unset, since a leftover callback could reach a destroyed object.

The `VBHotKey` scope test uses a second hotkey without a preset, which is WIN with key 65 and enabled, so `load` is enough to register it. The fixture's own hotkey is never loaded there, so exactly one registration must be present inside the scope. I press the key once before the scope ends, which shows that the object really was live and that the empty table afterwards is the destructor's doing.

I leave some behaviour alone on purpose. Changing properties before `load`, and calling `load` again after `StopHotkey`, are not spelled out precisely enough for me to fix an expectation in a test. The existing checks all stay as they are. The only other changes are the opening comment, which gains a remark about destruction, and direct includes for the standard types that the tests use.

@@ -4,12 +4,16 @@
  * key, and can rebuild the combination from the atom alone. VBHotKey sits on top of it: it keeps
  * the key registered only while enabled and re-registers after a change. It raises HotkeyPressed
  * only for its exact combination and reports a refused registration through Error once. StopHotkey
- * ends all of this for good.
+ * ends all of this for good, and destroying either object gives back whatever it still holds.
  */
 #include "desktop/VBHotKey.h"
 #include "platform/fake/FakeGlobalHotkeys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -29,6 +33,9 @@
         {kModAlt, 112, "ALT+112"},
         {kModWin | kModShift, 65, "WIN+SHIFT+065"},
         {kModWin | kModShift | kModControl | kModAlt, 9, "WIN+SHIFT+CONTROL+ALT+009"},
+        {kModShift, 67, "SHIFT+067"},
+        {kModControl, 67, "CONTROL+067"},
+        {kCtrlShift | kModWin, 67, "WIN+SHIFT+CONTROL+067"},
     };
     FakeGlobalHotkeys hotkeys;
     GlobalAtoms atoms;
@@ -99,6 +106,49 @@
     EXPECT_TRUE(hotkeys.registered.empty());
     EXPECT_EQ(atoms.name(atom), "");
     EXPECT_EQ(hotkey.hAtom(), atom);
+    EXPECT_FALSE(hotkey.hKey());
+}
+
+// An owner that simply drops the hotkey leaves neither the key nor the atom's name behind.
+TEST(ApiHotkeyTest, DestroyingARegisteredHotkeyReleasesIt) {
+    FakeGlobalHotkeys hotkeys;
+    GlobalAtoms atoms;
+    std::uint16_t atom = 0;
+    {
+        ApiHotkey hotkey(hotkeys, atoms);
+        hotkey.Modifier = kCtrlShift;
+        hotkey.VKey = 67;
+        hotkey.Register();
+        atom = hotkey.hAtom();
+        ASSERT_EQ(hotkeys.registered.size(), 1u);
+        EXPECT_EQ(atoms.name(atom), "SHIFT+CONTROL+067");
+    }
+    EXPECT_TRUE(hotkeys.registered.empty());
+    EXPECT_EQ(atoms.name(atom), "");
+}
+
+// A refusal is reported with its source and reason, and the same object can still take a free key.
+TEST(ApiHotkeyTest, ARefusalGoesToFailedAndAnotherKeyCanBeTaken) {
+    FakeGlobalHotkeys hotkeys;
+    GlobalAtoms atoms;
+    hotkeys.heldElsewhere.insert({kCtrlShift, 67});
+    std::vector<std::string> refusals;
+    ApiHotkey hotkey(hotkeys, atoms);
+    hotkey.failed = [&refusals](const std::string& source, const std::string& text) {
+        refusals.push_back(source + ": " + text);
+    };
+    hotkey.Modifier = kCtrlShift;
+    hotkey.VKey = 67;
+    hotkey.Register();
+    EXPECT_FALSE(hotkey.hKey());
+    EXPECT_TRUE(hotkeys.registered.empty());
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0], "ApiHotkey:Register: the key is held by another program");
+
+    hotkey.VKey = 68;
+    hotkey.Register();
+    EXPECT_TRUE(hotkey.hKey());
+    EXPECT_EQ(refusals.size(), 1u);
 }
 
 // The hotkey is built with kMonitorHotkey, which later tests show loads as SHIFT+CONTROL with key
@@ -148,7 +198,11 @@
 
     hotkey.setEnabled(true); // no change: not registered twice
     EXPECT_EQ(hotkeys.registrations, 1);
+    EXPECT_TRUE(hotkey.Enabled());
+    EXPECT_TRUE(hotkey.hKey());
     hotkey.setEnabled(false);
+    EXPECT_FALSE(hotkey.Enabled());
+    EXPECT_FALSE(hotkey.hKey());
     EXPECT_TRUE(hotkeys.registered.empty());
     hotkeys.press(kCtrlShift, 67);
     EXPECT_EQ(presses, 1);
@@ -176,6 +230,45 @@
     EXPECT_EQ(hotkeys.registered.begin()->second,
               FakeGlobalHotkeys::Combination(kCtrlShift | kModAlt, 68u));
     EXPECT_EQ(atoms.name(hotkey.hAtom()), "SHIFT+CONTROL+ALT+068");
+    // The press follows the change: the combination held before no longer arrives.
+    hotkeys.press(kCtrlShift, 68);
+    EXPECT_EQ(presses, 0);
+    hotkeys.press(kCtrlShift | kModAlt, 68);
+    EXPECT_EQ(presses, 1);
+}
+
+// Each modifier is changed on the enabled preset and then put back. The registration, the atom
+// name and the press must all move to the new combination together.
+TEST_F(VBHotKeyTest, EveryModifierPropertyMovesTheHeldKey) {
+    struct Case {
+        void (VBHotKey::*set)(bool);
+        bool on;
+        unsigned modifiers;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&VBHotKey::setAltKey, true, kCtrlShift | kModAlt, "SHIFT+CONTROL+ALT+067"},
+        {&VBHotKey::setWinKey, true, kCtrlShift | kModWin, "WIN+SHIFT+CONTROL+067"},
+        {&VBHotKey::setShiftKey, false, kModControl, "CONTROL+067"},
+        {&VBHotKey::setCtrlKey, false, kModShift, "SHIFT+067"},
+    };
+    hotkey.load();
+    hotkey.setEnabled(true);
+    for (const Case& c : cases) {
+        presses = 0;
+        (hotkey.*c.set)(c.on);
+        ASSERT_EQ(hotkeys.registered.size(), 1u) << c.name;
+        EXPECT_EQ(hotkeys.registered.begin()->second,
+                  FakeGlobalHotkeys::Combination(c.modifiers, 67u));
+        EXPECT_EQ(atoms.name(hotkey.hAtom()), c.name);
+        hotkeys.press(kCtrlShift, 67);
+        EXPECT_EQ(presses, 0) << c.name;
+        hotkeys.press(c.modifiers, 67);
+        EXPECT_EQ(presses, 1) << c.name;
+        (hotkey.*c.set)(!c.on); // back to the preset
+        EXPECT_EQ(atoms.name(hotkey.hAtom()), "SHIFT+CONTROL+067");
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VBHotKeyTest, ARefusedKeyRaisesTheErrorAndIsNotHeld) {
@@ -187,6 +280,9 @@
     EXPECT_FALSE(hotkey.hKey());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "ApiHotkey:Register: the key is held by another program");
+    EXPECT_TRUE(hotkeys.registered.empty());
+    hotkeys.press(kCtrlShift, 67);
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(VBHotKeyTest, ARefusalIsRaisedOnceHoweverOftenItIsTried) {
@@ -199,6 +295,23 @@
     }
     EXPECT_FALSE(hotkey.hKey());
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(hotkeys.registrations, 3); // silent, but each enabling did try
+}
+
+// When the other program lets go of the key, switching the hotkey off and on is enough to get it.
+TEST_F(VBHotKeyTest, AKeyGivenUpElsewhereIsHeldAtTheNextEnabling) {
+    hotkeys.heldElsewhere.insert({kCtrlShift, 67});
+    hotkey.load();
+    hotkey.setEnabled(true);
+    EXPECT_FALSE(hotkey.hKey());
+
+    hotkeys.heldElsewhere.clear();
+    hotkey.setEnabled(false);
+    hotkey.setEnabled(true);
+    EXPECT_TRUE(hotkey.hKey());
+    EXPECT_EQ(errors.size(), 1u);
+    hotkeys.press(kCtrlShift, 67);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(VBHotKeyTest, StopReleasesTheKeyAndEndsThePresses) {
@@ -209,11 +322,30 @@
     hotkey.StopHotkey();
     EXPECT_TRUE(hotkeys.registered.empty());
     EXPECT_FALSE(hotkeys.pressed);
+    EXPECT_FALSE(hotkey.hKey());
     hotkey.StopHotkey(); // harmless the second time
     hotkey.setEnabled(false);
     hotkey.setEnabled(true);
     EXPECT_TRUE(hotkeys.registered.empty());
 }
 
+// The destructor stops the hotkey as StopHotkey does: no key stays held, and the fake keeps no
+// callback into the destroyed object.
+TEST_F(VBHotKeyTest, DestroyingALoadedHotkeyStopsIt) {
+    std::uint16_t atom = 0;
+    {
+        VBHotKey plain(hotkeys, atoms);
+        plain.HotkeyPressed = [this] { ++presses; };
+        plain.load();
+        atom = plain.hAtom();
+        ASSERT_EQ(hotkeys.registered.size(), 1u);
+        hotkeys.press(kModWin, 65);
+        EXPECT_EQ(presses, 1);
+    }
+    EXPECT_TRUE(hotkeys.registered.empty());
+    EXPECT_FALSE(hotkeys.pressed);
+    EXPECT_EQ(atoms.name(atom), "");
+}
+
 } // namespace
 } // namespace korvane
